When a keyed archive is readable but its root object is not a usable data object, unarchiveTopLevelData returns nothing and leaves no trace of why. A text root, a foreign class and missing bytes all look the same to whoever investigates an unreadable keychain item. Make the reason for each such empty result available as opt-in debug output, without revealing the stored value and without changing any result.

Once unarchiveTopLevelData has resolved the root object, it can still give up in four places, and each one is a bare return of std::nullopt. The root may be neither data nor a dictionary, the "$class" UID may be missing or out of range, the "$classname" may be absent or name another class, or "NS.data" may not be a data object. The caller gets the same empty optional in every case. KeyChainKit.h hands that optional straight on, so the reason is lost at the point where it is known.

I want to keep the empty optional, because the header documents it as the answer for a root of another kind. Throwing a KeyedArchiveError here would carry a message, but it would turn a normal outcome into a failure for existing callers. Debug output through a Qt logging category fits better: it comes from QtCore, which this code already uses, and it leaves the return values alone. I set the category's threshold to QtInfoMsg, so debug messages stay off until someone enables signet.keyedarchive.debug in the logging rules. That matters for the fuzzer, which calls this function with text archives and would otherwise produce a flood of output.

The "$classname" condition currently mixes two different situations: there is no text class name at all, or there is one but it is neither NSData nor NSMutableData. I split it into two checks so that the second can report the name it found. The order of evaluation stays the same, and className is still known to be a string before its text is compared. For the root's kind, a number would be hard to read, so I add a small table of names that follows the order of the Kind enumerators. A comment has to state that dependency, since a new enumerator in the middle would shift the names.

What goes into the messages needs care, because keychain items hold secrets. A text root can be the stored value itself, so I log only its kind, never its string. The same goes for "NS.data", where the message says that no data object is there and nothing more. The class name is the one piece of archive text I do print, since it describes the type rather than the value.

Take the output of archiveString for "not data". Today the call returns std::nullopt silently. With the category enabled it still returns std::nullopt, but logs "No data: the root object is of kind string". A root dictionary whose class is NSString also gives std::nullopt now, and will additionally log that the root object's class is "NSString". A test could enable the category through QLoggingCategory::setFilterRules, expect these messages with QTest::ignoreMessage, and check that the result is still std::nullopt. It should also pin down that an NSData or NSMutableData root with valid bytes returns them without any message.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <utility>
 #include <vector>
+#include <QLoggingCategory>
 
 namespace signet {
 
@@ -30,6 +31,13 @@
 
 // Real and Date are recognised by parse, but their values are not kept.
 enum class Kind { Null, Boolean, Integer, Real, Date, Data, String, Uid, Array, Set, Dictionary };
+
+// Names for diagnostics, in the order of Kind's enumerators.
+constexpr const char* kindNames[] = {"null",   "boolean", "integer", "real", "date",      "data",
+                                     "string", "uid",     "array",   "set",  "dictionary"};
+
+// Debug messages are off unless the logging rules enable signet.keyedarchive.debug.
+Q_LOGGING_CATEGORY(keyedArchiveLog, "signet.keyedarchive", QtInfoMsg)
 
 // A decoded object holds copies of its bytes and text, so it stays valid once the list is gone.
 // Collection members are kept as unresolved object indices.
@@ -492,25 +500,35 @@
     }
     // A root of any other kind gives nothing. archiveString's text root ends here, so unarchiving
     // archiveString's output returns no bytes.
+    // The messages here and below give the reason for an empty result, but never the stored text
+    // or bytes, which may be secret.
     if (root.kind != Kind::Dictionary) {
+        qCDebug(keyedArchiveLog) << "No data: the root object is of kind"
+                                 << kindNames[static_cast<std::size_t>(root.kind)];
         return std::nullopt;
     }
     // A data object archived with its class: {"$class": UID, "NS.data": bytes}.
     const std::optional<Object> classUid = list.lookup(root, QStringLiteral("$class"));
     if (!classUid || classUid->kind != Kind::Uid || classUid->integer >= objects->refs.size()) {
+        qCDebug(keyedArchiveLog) << "No data: the root dictionary has no valid $class UID";
         return std::nullopt;
     }
     // lookup on a non-dictionary returns nothing, so a class entry of any other kind ends in
     // nothing below.
     const Object classInfo = list.object(objects->refs[classUid->integer]);
     const std::optional<Object> className = list.lookup(classInfo, QStringLiteral("$classname"));
-    if (!className || className->kind != Kind::String ||
-        (className->string != QLatin1String("NSData") &&
-         className->string != QLatin1String("NSMutableData"))) {
+    if (!className || className->kind != Kind::String) {
+        qCDebug(keyedArchiveLog) << "No data: the root object's class has no text $classname";
+        return std::nullopt;
+    }
+    if (className->string != QLatin1String("NSData") &&
+        className->string != QLatin1String("NSMutableData")) {
+        qCDebug(keyedArchiveLog) << "No data: the root object's class is" << className->string;
         return std::nullopt;
     }
     const std::optional<Object> bytes = list.lookup(root, QStringLiteral("NS.data"));
     if (!bytes || bytes->kind != Kind::Data) {
+        qCDebug(keyedArchiveLog) << "No data: the root dictionary has no data object under NS.data";
         return std::nullopt;
     }
     return bytes->data;
